The checks on decoded property change values can miss a value that comes back as the wrong kind. Numbers, booleans included, compare equal by numeric value, so a stored `true` that decodes as the integer 1 still passes. Reading from bytes in place is held to reading from a copy by description alone, and the list stored with one object twice is checked only for success. Decoded lists should agree with their sources, and both ways of reading with each other, in fields, in value kind as text, data, number, boolean or null, and in order.

The weakness is in how these tests decide that two decoded change values are the same. The round trip relies on `isEqual` for each item, the quick reading is held to the general one with `isEqual` plus a few kind checks, and the in-place readings are held to the copied ones by comparing `description()` strings. Each of these misses a different kind of mistake, although they all mean to ask the same question.

`isEqual` on a change value is true when every stored field is equal, and `plat::Value` equality compares numbers, booleans included, by numeric value across kinds. The keyed archiver, on the other hand, promises to keep a number's kind, so a boolean must come back as a boolean. The round trip therefore cannot notice the loss of exactly the property that the archiver guarantees.

Take a source value of `Value(true)` that a faulty decoder returns as the integer 1. In the round trip today, `isEqual` sees 1 equal to 1 and the item passes. With the stricter comparison, `isBool()` is false for the decoded value and true for the source, so the item fails and the trace gives its index.

The comparison with the general reading goes further, because it also compares the description, `isString`, `isData` and `isNumber` of the two attribute values. It still never asks about `isBool`. A quick reader that gives 1 where the general unarchiver gives `true` gets past `isEqual`. It probably gets past `isNumber` as well, because a boolean counts as a number here, and then only the text of the description could tell the two apart.

The in-place check is weaker again. If reading from the view gives the string "7" while reading from the `Data` gives the integer 7, the only thing compared is the description of the whole array. The two values probably print the same digits, so the present line may well pass. Under the new comparison `isEqual` rejects the pair, since a string is not a number, and `isString` differs too, so the failure no longer depends on how values are printed.

The two shared decodings have the same problem and one more. `shared` and `sharedInPlace` are compared with each other only, by description, and neither is compared with the list that was archived. When the quick reading declines an archive, `expectSameAsGeneral` returns before it compares anything with the general reading, so a mistake common to both shared decodings would go unnoticed there. The source list is at hand as `cases[i].first`, so I wrap its values in a `plat::Array` and hold `shared` to it.

The archive that lists one object twice is in a similar state. The quick reader must decline it, and the shared decoder is then asked only whether it succeeds. A result with one item, or with a wrong second item, would satisfy `ok()`. Comparing it with an array of the same two references pins down both the count and the contents.

I put the comparison in one place rather than adding an `isBool` line to the loop in `expectSameAsGeneral`. That line would close one hole and leave the round trip and the in-place readings as they are. One helper, `expectSameChange`, compares two change values, and a second, `expectSameChanges`, walks two arrays and uses the first for each pair. The round trip has plain `SYNPropertyChangeValue` objects, so it calls the first directly. They have to stand ahead of the first test that uses them, so I define them right after `orderedChange`.

Another way would be to archive both values again and compare the bytes, which would also separate an integer from a floating value that is equal to it. I avoid that because a number's storage width may affect archiving, and the archiver does not promise to preserve that width. Such a check could fail on a value that is rightly decoded. The kind predicates follow directly from what the archiver and `Value` promise, so I stay with them.

Some edge cases need care. NaN has to go through `isEqual` on the change value, as it does now, and not through a direct `==` on the attribute values, whose treatment of NaN I would have to check first. A missing value must differ from the null object, so I compare `has_value()` before dereferencing anything. An empty list must still pass, and it does, because the arrays have equal size and the loop has no iterations. A root that is not an array gives a null pointer, and the array helper asserts on both pointers first.

A fatal assertion in a helper returns only from that helper. In `expectSameAsGeneral` this is harmless, because the in-place comparison leaves nothing behind that later code depends on, and the comparison with the general reading comes last. For the doubly listed object, I assert that decoding succeeded in the test body itself, before the result is dereferenced.

No existing check goes away. The in-place readings still have to print the same description, the `has_value` agreement stays, and the comparison with the general reading keeps its item count, `isEqual`, description and kind checks inside the helpers. What the tests now pin down is that a decoded value matches in fields, in presence, and in whether it is null, text, data, a boolean or a number. The contracts of the archiver and of the quick reader already promise this, so I expect the program to pass as it stands. No code outside the tests has to change.

@@ -34,6 +34,41 @@
     // while B and C are also listed as added.
     change.setMovedIdentifiersByIndex({{0, "C"}, {1, "A"}, {2, "B"}});
     return change;
+}
+
+// Holds two change values to the same stored fields and to attribute values of the same kind.
+// Value equality compares numbers, booleans included, by numeric value, so isEqual alone would
+// take the integer 1 for true.
+void expectSameChange(const SYNPropertyChangeValue& actual, const SYNPropertyChangeValue& expected,
+                      const std::string& trace) {
+    EXPECT_TRUE(actual.isEqual(expected))
+        << trace << ": " << actual.description() << " vs " << expected.description();
+    const std::optional<Value>& a = actual.value();
+    const std::optional<Value>& b = expected.value();
+    // nil and the null object are different values, so presence is compared before the kinds.
+    ASSERT_EQ(a.has_value(), b.has_value()) << trace;
+    if (!a) {
+        return;
+    }
+    EXPECT_EQ(a->description(), b->description()) << trace;
+    EXPECT_EQ(a->isNull(), b->isNull()) << trace;
+    EXPECT_EQ(a->isString(), b->isString()) << trace;
+    EXPECT_EQ(a->isData(), b->isData()) << trace;
+    EXPECT_EQ(a->isBool(), b->isBool()) << trace;
+    EXPECT_EQ(a->isNumber(), b->isNumber()) << trace;
+}
+
+// The same for two arrays of change values, item by item. A null pointer stands for a root that
+// is not an array and fails.
+void expectSameChanges(const plat::Array* actual, const plat::Array* expected, const std::string& trace) {
+    ASSERT_TRUE(actual && expected) << trace;
+    ASSERT_EQ(actual->size(), expected->size()) << trace;
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        auto a = (*actual)[i].asObjectOf<SYNPropertyChangeValue>();
+        auto b = (*expected)[i].asObjectOf<SYNPropertyChangeValue>();
+        ASSERT_TRUE(a && b) << trace << " item " << i;
+        expectSameChange(*a, *b, trace + " item " + std::to_string(i));
+    }
 }
 
 // A fresh value holds only the type and name passed to its constructor. Every optional field reads
@@ -184,7 +219,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error()->description();
     ASSERT_EQ(decoded->size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE((*decoded)[i].isEqual(values[i])) << i << ": " << (*decoded)[i].description();
+        expectSameChange((*decoded)[i], values[i], "value " + std::to_string(i));
     }
     EXPECT_FALSE((*decoded)[8].value() == std::nullopt);  // null stays the null object
     EXPECT_TRUE((*decoded)[8].value()->isNull());
@@ -340,10 +375,11 @@
     // takes the same way to the same values.
     auto inPlace = SYNReadPlainPropertyChangeValues(data.view());
     // A view over the same bytes must make the same accept-or-decline choice and give the same
-    // description.
+    // description and the same values, kinds included.
     ASSERT_EQ(inPlace.has_value(), plain) << trace;
     if (inPlace) {
         EXPECT_EQ(inPlace->description(), quick->description()) << trace;
+        expectSameChanges(inPlace->asArray(), quick->asArray(), trace + " in place");
     }
     // Declined archives are not compared with the general reading.
     if (!quick) {
@@ -352,25 +388,7 @@
     auto general = readInGeneral(data);
     // Any archive the quick reader accepts must also be readable the general way.
     ASSERT_TRUE(general) << trace;
-    const plat::Array* items = quick->asArray();
-    ASSERT_TRUE(items) << trace;
-    ASSERT_EQ(items->size(), general->size()) << trace;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        auto a = (*items)[i].asObjectOf<SYNPropertyChangeValue>();
-        auto b = (*general)[i].asObjectOf<SYNPropertyChangeValue>();
-        ASSERT_TRUE(a && b) << trace;
-        EXPECT_TRUE(a->isEqual(*b)) << trace << ": " << a->description() << " vs " << b->description();
-        // Beyond isEqual, the value's presence, description and kind (string, data, number) must
-        // match. This stops the quick reader from turning an integer into a string with the same
-        // text.
-        ASSERT_EQ(a->value().has_value(), b->value().has_value()) << trace;
-        if (a->value()) {
-            EXPECT_EQ(a->value()->description(), b->value()->description()) << trace;
-            EXPECT_EQ(a->value()->isString(), b->value()->isString()) << trace;
-            EXPECT_EQ(a->value()->isData(), b->value()->isData()) << trace;
-            EXPECT_EQ(a->value()->isNumber(), b->value()->isNumber()) << trace;
-        }
-    }
+    expectSameChanges(quick->asArray(), &*general, trace);
 }
 
 TEST(SYNPropertyChangeValueTest, PlainArchivesAreReadQuicklyToTheSameValues) {
@@ -434,6 +452,15 @@
         auto sharedInPlace = SYNUnarchiveSharedPropertyChangeValues(data->view());
         ASSERT_TRUE(shared.ok() && sharedInPlace.ok()) << i;
         EXPECT_EQ(sharedInPlace->description(), shared->description()) << i;
+        expectSameChanges(sharedInPlace->asArray(), shared->asArray(),
+                          "case " + std::to_string(i) + " shared in place");
+        // Archives the quick reading declines are not compared above, so the decoded list is also
+        // held to the values it was made from.
+        plat::Array source;
+        for (const auto& value : cases[i].first) {
+            source.emplace_back(std::make_shared<const SYNPropertyChangeValue>(value));
+        }
+        expectSameChanges(shared->asArray(), &source, "case " + std::to_string(i) + " shared");
         // Every byte damaged in turn, and every length cut short: what the
         // quick reading takes, the general way reads alike.
         for (std::size_t at = 0; at < data->length(); ++at) {
@@ -487,7 +514,11 @@
     bool plain = true;
     expectSameAsGeneral(*twice, "twice", plain);
     EXPECT_FALSE(plain);
-    EXPECT_TRUE(SYNUnarchiveSharedPropertyChangeValues(*twice).ok());
+    auto decodedTwice = SYNUnarchiveSharedPropertyChangeValues(*twice);
+    ASSERT_TRUE(decodedTwice.ok());
+    // Both places in the list must hold the value, not just the first.
+    const plat::Array sourceTwice{Value(shared), Value(shared)};
+    expectSameChanges(decodedTwice->asArray(), &sourceTwice, "twice");
 }
 
 // Empty bytes, plain text, a half-length cut, scattered byte flips, a string root and an array
